The placement and uninstall-list decisions give only their result. When an archive folder is skipped, a file is preserved or a member path is refused, nobody can tell which rule decided. A group error also drops the shortcuts that were not created from the final report, and merging uninstall lists silently discards entries and a differing header. Support needs a way to see these outcomes with their cause. When the environment variable SETUP_TRACE_DECISIONS is set to a non-empty value, write one readable line for each to standard error. Without it, write nothing, and leave results and user texts as they are either way.

The functions concerned answer with a bare value. IsSkipped returns true when an entry matches, IsReplaceable returns false when the path matches a preserved file, and IsSafeMemberPath returns false from three different statements that cover five separate reasons. The cause is known exactly at the point of the return and is lost one line later. Anyone asking why a file is not in its place has to reconstruct the rule from the archive and the descriptor.

The refused member path loses the most. The planning code in engine/runplan.cpp turns a false result into Refusal::UnsafePath, so an empty path, a leading separator, a colon, a control character and a name made only of dots or blanks all look the same afterwards. For someone building an archive these are different mistakes, and the byte offset of the offending name is what leads them to the right place in a long path.

ComposeReport has a different gap. When input.groupError is not empty, the text is built from notUpdated, notCreated, the group error and notRecorded, while only the other branch uses notCreatedLinks. That is deliberate for the user, because one sentence about the group stands for all its shortcuts. The names of those shortcuts are then missing from the text altogether, so the trace is a sensible place to keep them.

MergeUninstallLists also decides silently. It keeps the header of a non-empty earlier list even when this run brings another one, and it drops every line of the run that is already in the set. Both are correct rules, but a person comparing the file with what a run installed sees only that something is absent. I want a line for a header that differs and a line for each dropped entry, and no line when the two headers are equal.

For the output I choose standard error and the C standard library. The setup probably has its own installation log, but these functions take no log object, and giving them one would change their signatures and so every caller. Another way would be to return the reason next to the boolean, which has the same cost. A small helper, Trace, in the file's unnamed namespace leaves the interface alone, and the callers in runplan.cpp and shell.cpp compile as they do today.

The trace has to be off unless someone asks for it. These functions are described as pure functions of their arguments and the descriptor, and tests check them as tables, so unconditional output would be noise there and in ordinary runs. An environment variable fits, since the platform layer already takes settings such as SETUP_SANDBOX and SETUP_FREE_SPACE that way. An empty value counts as off, like a missing one. The return values do not depend on the variable at all.

Trace reads the variable on every call instead of caching it in a static. The calls sit only on the outcomes worth reporting, so the lookup does not run for members that are placed normally, and a test can switch the trace on and off within one process. The parts are passed as an initializer_list of string_view, so the line itself is joined only after the variable has been found set. What remains when it is off is at most a short number converted by std::to_string.

Control characters need care, because one of the refusal reasons is precisely that the path contains one. Written raw, a line feed in a member path would split the message in two, and a NUL would cut it off at the C string call. Trace therefore writes each byte below 0x20 as its hexadecimal code in angle brackets, so a line feed appears as <0A>. Bytes of 0x20 and above pass through unchanged, which keeps Russian names in UTF-8 intact. I avoid a backslash escape, because backslashes are the separators in these paths.

Take the member path a\..\b. Today the first name passes, the second loses both dots, and the function returns false with nothing else to go on. With the trace on it still returns false, and standard error gets: decisions: member path refused: "a\..\b": no name left without trailing dots and blanks (name at byte 2). For data\x:y the result is also false in both cases, and the line gives a colon as the reason, with the name at byte 5.

For the merge, let the earlier list hold H1 and C:\App\a.txt, and let the run hold H2, c:\app\A.TXT and C:\App\b.txt. The present code returns H1, C:\App\a.txt and C:\App\b.txt, and the new code returns the same three lines in the same order. With the trace on, one message says that H1 is kept and not H2, and a second says that c:\app\A.TXT is already in the list. If the earlier list is empty, the run's header is taken and no header message appears.

Inside IsSafeMemberPath the three return statements need the same message with a different reason, so a local lambda, refuse, writes the line and returns false. The order of the checks has to stay as it is: the empty-path test comes first, then the separator test, then the characters of each name, then the test for a name left empty. A path with two faults is thus reported for the one that the function meets first, which is also the one that decides the result.

A test should capture standard error with the variable set and check one line for each kind of outcome, including a path with a line feed that must stay on a single line. It should also check that nothing is written with the variable unset or empty, and that the returned values and the report text are equal in both states. For the group error the useful assertion is that the shortcut's name appears in the trace and is still absent from report.text. The existing table checks need no change, since they compare results that stay the same.

@@ -2,6 +2,9 @@
 // list file's format.
 #include "engine/decisions.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "engine/descriptor.h"
@@ -10,6 +13,32 @@
 namespace engine {
 
 namespace {
+
+// Writes one line to standard error, "decisions: " and the joined parts, when the environment
+// variable SETUP_TRACE_DECISIONS is set and not empty; otherwise does nothing. Control
+// characters are written as their codes ("<0A>"), so a path that holds them stays on one line.
+// The trace never changes a decision.
+void Trace(std::initializer_list<std::string_view> parts) {
+  const char* setting = std::getenv("SETUP_TRACE_DECISIONS");
+  if (setting == nullptr || *setting == '\0') return;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line = "decisions: ";
+  for (std::string_view part : parts) {
+    for (char c : part) {
+      const auto code = static_cast<unsigned char>(c);
+      if (code < 0x20) {
+        line += '<';
+        line += kHex[code >> 4];
+        line += kHex[code & 0x0F];
+        line += '>';
+      } else {
+        line += c;
+      }
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // The first `count` characters of UTF-8 text.
 std::string_view FirstCharacters(std::string_view text, size_t count) {
@@ -48,7 +77,10 @@
   // before trimming, and the result is compared with each entry by AnsiSameText.
   const std::string top = Trim(platform::AnsiUpper(dir.substr(0, dir.find('\\'))));
   for (const std::string& entry : *skipList) {
-    if (platform::AnsiSameText(entry, top)) return true;
+    if (platform::AnsiSameText(entry, top)) {
+      Trace({"folder skipped: \"", dir, "\": skip list entry \"", entry, "\""});
+      return true;
+    }
   }
   return false;
 }
@@ -63,13 +95,23 @@
   // Only entries below PreservedFileCount count; the table's indexing throws ERangeError past its
   // capacity.
   for (int i = 0; i < Descriptor.PreservedFileCount; ++i) {
-    if (platform::AnsiSameText(path, Descriptor.PreservedFiles[i])) return false;
+    if (platform::AnsiSameText(path, Descriptor.PreservedFiles[i])) {
+      Trace({"file preserved: \"", path, "\": preserved files entry ", std::to_string(i)});
+      return false;
+    }
   }
   return true;
 }
 
 bool IsSafeMemberPath(std::string_view path) {
-  if (path.empty() || path.front() == '\\' || path.front() == '/') return false;
+  // Traces why the path is refused and where the offending name begins; always false.
+  const auto refuse = [path](std::string_view reason, size_t at) {
+    Trace({"member path refused: \"", path, "\": ", reason, " (name at byte ",
+           std::to_string(at), ")"});
+    return false;
+  };
+  if (path.empty()) return refuse("an empty path", 0);
+  if (path.front() == '\\' || path.front() == '/') return refuse("a leading separator", 0);
   size_t start = 0;
   for (;;) {
     // On the last name `end` is npos, and substr clamps the wrapped length to the rest of the
@@ -77,11 +119,13 @@
     const size_t end = path.find_first_of("\\/", start);
     std::string_view name = path.substr(start, end - start);
     for (char c : name) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == ':') return false;
+      if (c == ':') return refuse("a colon", start);
+      if (static_cast<unsigned char>(c) < 0x20) return refuse("a control character", start);
     }
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
     // A doubled separator or a trailing one also yields an empty name: "a\\b" and "a\" both fail.
-    if (name.empty()) return false;  // also "." and "..", which lose every character
+    // So do "." and "..", which lose every character.
+    if (name.empty()) return refuse("no name left without trailing dots and blanks", start);
     if (end == std::string_view::npos) return true;
     start = end + 1;
   }
@@ -156,6 +200,12 @@
   // A group error takes the place of both the group sentence and the list of shortcuts not
   // created.
   if (!input.groupError.empty()) {
+    // The user's text does not name these shortcuts, so the trace does. Each entry of the list
+    // ends in a comma and a blank, and the sentence goes on from there.
+    if (!input.notCreatedLinks.empty()) {
+      Trace({"shortcuts not created: ", input.notCreatedLinks,
+             "left out of the report because of the group error"});
+    }
     report.text += notUpdated + notCreated + input.groupError + notRecorded;
   } else {
     if (groupSentence) report.text += group + "\r\n";
@@ -206,13 +256,21 @@
   // The first line of `run` is taken as its header; it is added only when `earlier` is empty,
   // otherwise the earlier header stays.
   if (run.empty()) return earlier;
-  if (earlier.empty()) earlier.push_back(run.front());
+  if (earlier.empty()) {
+    earlier.push_back(run.front());
+  } else if (earlier.front() != run.front()) {
+    Trace({"uninstall list header kept: \"", earlier.front(), "\", not \"", run.front(), "\""});
+  }
   std::unordered_set<std::string> present;
   for (const std::string& line : earlier) present.insert(platform::AnsiUpper(line));
   for (size_t i = 1; i < run.size(); ++i) {
     // The set also holds lines added in this loop, so duplicates within `run` are dropped too,
     // without regard to case.
-    if (present.insert(platform::AnsiUpper(run[i])).second) earlier.push_back(run[i]);
+    if (present.insert(platform::AnsiUpper(run[i])).second) {
+      earlier.push_back(run[i]);
+    } else {
+      Trace({"uninstall list entry dropped: \"", run[i], "\": already in the list"});
+    }
   }
   return earlier;
 }
